A DOM document can only be filled from a file path: `load` answers `E_INVALIDARG` for any source that is not a `VT_BSTR`. Since one tree may be used by only one thread at a time, code that needs its own copy of a parsed document, or of one element in it, must read the file again. Let `load` also take a `VT_UNKNOWN` holding one of our documents or elements, and fill the document with an independent copy. Loading a document from itself or its own element must work. An empty source document gives `S_FALSE`; other objects stay `E_INVALIDARG`.

Today `load` empties the document, and then its first test is `source.vt != VT_BSTR`, which returns `E_INVALIDARG`. Everything after that test reads a file. A caller that already holds a parsed tree therefore has no way to get a second, separate one except by going back to the file.

That matters because a tree of this layer is used by one thread at a time, and a node keeps its whole document alive. A caller that wants to hand part of a configuration to another thread, or keep one small element without the large tree around it, needs a real copy. The `VARIANT` type already has `VT_UNKNOWN` and `punkVal`, so the signature of `load` can carry an object without any change to the interface.

The first question is how `load` gets from an `IUnknown` pointer to a pugixml handle. I could rebuild the tree through the public node methods, but they lose information. For example, `get_nodeValue` turns the declaration's attributes into one string, and the attribute map offers a length and a lookup by name but no way to list the names. Copying from the pugixml nodes directly is shorter and exact.

A blind `static_cast` from `IUnknown` to `DomDocument` is not acceptable either, because the caller may pass any COM object. So I add a private interface, `NodeSource`, with its own identifier, `kIidNodeSource`, and let `QueryNode` answer it. An object from elsewhere, or an attribute map, does not know the identifier and answers with a failure, which `load` reports as `E_INVALIDARG`. A null `punkVal` ends the same way.

`NodeSource` needs only one method, and it already exists: `Current()`, the protected pure virtual function of `NodeMethods`. Moving its declaration to the new interface avoids a second function with the same meaning. `NodeMethods` then inherits from both `Interface` and `NodeSource`, so there are two `IUnknown` bases. This is safe because its `AddRef` and `Release` override both, and `QueryNode` still casts to `IXMLDOMNode`, which is unambiguous. The identity pointer given for `IID_IUnknown` remains that same cast.

Order matters inside `load`. The present code replaces `tree_` before it looks at the source. If a document were loaded from itself in that order, `Current()` would return the new, empty tree and the copy would contain nothing. So I ask for the source node first and only then drop the old content. The `NodeRef` is returned by value with its own `shared_ptr`, so the old tree survives until the copy is finished, even when the source is the document being loaded.

An attribute needs care. Its `NodeRef` carries the owning element in `node`, so a check on the node type alone would accept an attribute and copy its element. `CopySource` therefore tests `IsAttribute()` first. Text, comments and instructions fall into the default branch and give `E_INVALIDARG`, since none of them can be a document. An empty `NodeRef` has neither an attribute nor a document or element node, so it takes the same branch.

For the copy itself, pugixml offers `append_copy`, but as far as I know that function silently skips descendants it has no memory for. The comment on `load` promises `S_OK` only with a complete document in place, and I want to keep that promise. `CopyNode` checks the result of each step and throws `std::bad_alloc`, which `Guarded` turns into `E_OUTOFMEMORY`. The document is then empty and `isSuccessful` is false.

Pugixml refuses a name on a text node and a value on an element, and reports that refusal with the same false result as a lack of memory. `CopyNode` therefore sets names only on elements, instructions and declarations, and values only on text, CDATA, comments and instructions. For attributes, `append_attribute` probably does not report a name it failed to store, so I call `set_name` on the returned attribute again and check it. That costs a little work per attribute and closes the only silent path I know of.

`CopyTree` walks with a loop instead of recursion, so the depth of a document does not use up the stack. For `<a><b>x</b><c/></a>` it copies `a`, descends to `b`, then to the text `x`. The text has no next sibling, so the loop climbs to `b` and moves on to `c`. From `c` it climbs back to `a`, which is the starting node, and stops. The variable `into` moves up and down together with `from`, so each copy lands under the right parent.

Suppose a caller selects the element `<a n="1">x</a>` from a larger document and passes it to `load` on another document with `vt` set to `VT_UNKNOWN`, which is 13. Today 13 differs from `VT_BSTR`, which is 8, so the result is `E_INVALIDARG`, `isSuccessful` is `VARIANT_FALSE`, and the target is left empty. With the new lines the result is `S_OK`, `isSuccessful` is `VARIANT_TRUE`, and the target has `a` as its root, with `n` equal to `1` and the text `x`.

When the source is a whole document, its top-level nodes are copied in order, so the declaration and outer comments come along. A document that was never loaded has no top-level nodes. The copy then has no root element, `HasOneRootAndNoOuterText` refuses it, and `load` gives `S_FALSE` with an empty document, just as it does for an empty file. An element copied alone does not receive namespace declarations from its ancestors; only the attributes written on the element itself are copied.

The file path keeps its behaviour. The reading and parsing move to `ParseFile` with the same flags and the same encoding detection, and a null string is still treated as an empty path. A read or parse failure still gives `S_FALSE`, and a type such as `VT_I4` still empties the document and gives `E_INVALIDARG`. The comment in the public header describes only the device path, so it deserves a follow-up once this behaviour is in place.

Tests should load a document from another document and from an element, then reload or release the source and check that the copy is intact. They should also load a document from itself and from one of its own elements. An attribute, a text node, an attribute map and a null `punkVal` should each give `E_INVALIDARG`, and an empty source document should give `S_FALSE`. Finally, `hu::LiveComObjects` should return to its starting value, which would reveal a reference lost during the query for `NodeSource`.

@@ -1,6 +1,7 @@
 // The XML DOM document object over pugixml. Every node object holds the
 // tree it belongs to, so a node outlives its document object and a new
-// load never pulls a tree from under a node still held.
+// load never pulls a tree from under a node still held. A load reads a file
+// or copies a document or element object; a copy shares nothing with its source.
 #include <platform/xmldom.h>
 #include <platform/paths.h>
 #include <platform/text.h>
@@ -53,6 +54,19 @@
   // Empty for any node that is not an attribute; IsAttribute rests on that.
   pugi::xml_attribute attr;
   bool IsAttribute() const { return static_cast<bool>(attr); }
+};
+
+// Known to this file only. Node and document objects answer it, so load can tell them from any
+// other COM object and reach the pugixml node behind the interface.
+const IID kIidNodeSource = {0x6B1D52E4, 0x93C7, 0x4A0F, {0x8E, 0x21, 0x5D, 0xF0, 0x7A, 0x36, 0xC4, 0x19}};
+
+struct NodeSource : IUnknown {
+  // Returned by value, so the running operation holds its own share of the tree. The document
+  // object answers with its present root, a node object with the node it was made for.
+  virtual NodeRef Current() const = 0;
+
+ protected:
+  ~NodeSource() = default;  // objects end through Release
 };
 
 // The length is passed along, so an empty text becomes an allocated empty BSTR, not a null one.
@@ -178,7 +192,7 @@
 
 // The node operations, shared by node objects and the document object.
 template <class Interface>
-class NodeMethods : public Interface, protected ObjectBase {
+class NodeMethods : public Interface, public NodeSource, protected ObjectBase {
  public:
   ULONG AddRef() override { return AddRefImpl(); }
   ULONG Release() override { return ReleaseImpl(); }
@@ -328,16 +342,17 @@
   }
 
  protected:
-  // Returned by value, so the running operation holds its own share of the tree. The document
-  // object answers with its present root, a node object with the node it was made for.
-  virtual NodeRef Current() const = 0;
-
   // Last step of the derived QueryInterface methods, which have already checked object for null
   // and tried their own interfaces.
   HRESULT QueryNode(REFIID riid, void** object) {
     if (riid == IID_IUnknown || riid == IID_IXMLDOMNode) {
       AddRef();
       *object = static_cast<IXMLDOMNode*>(this);
+      return S_OK;
+    }
+    if (riid == kIidNodeSource) {
+      AddRef();
+      *object = static_cast<NodeSource*>(this);
       return S_OK;
     }
     *object = nullptr;
@@ -440,6 +455,61 @@
   return !in.bad();
 }
 
+// Appends a copy of one node, without its children, to parent. Pugixml reports a lack of memory
+// only by an empty handle or a false result; here it becomes bad_alloc, so that no copy with
+// missing parts is ever taken for a whole one.
+pugi::xml_node CopyNode(pugi::xml_node from, pugi::xml_node parent) {
+  const pugi::xml_node_type type = from.type();
+  pugi::xml_node copy = parent.append_child(type);
+  bool whole = static_cast<bool>(copy);
+  // Pugixml refuses a name or a value on a type that has none, so each is set only where it
+  // belongs. An instruction has both.
+  if (type == pugi::node_element || type == pugi::node_pi || type == pugi::node_declaration) {
+    whole = whole && copy.set_name(from.name());
+  }
+  if (type == pugi::node_pcdata || type == pugi::node_cdata || type == pugi::node_comment ||
+      type == pugi::node_pi) {
+    whole = whole && copy.set_value(from.value());
+  }
+  for (pugi::xml_attribute a = from.first_attribute(); whole && a; a = a.next_attribute()) {
+    // The name is set a second time because only set_name tells whether it was stored.
+    pugi::xml_attribute added = copy.append_attribute(a.name());
+    whole = added.set_name(a.name()) && added.set_value(a.value());
+  }
+  if (!whole) throw std::bad_alloc();
+  return copy;
+}
+
+// Appends a copy of source and all below it to parent. A loop and not a recursion, so a deeply
+// nested document does not use up the stack. The copy of from always belongs under into.
+void CopyTree(pugi::xml_node source, pugi::xml_node parent) {
+  pugi::xml_node from = source;
+  pugi::xml_node into = parent;
+  for (;;) {
+    pugi::xml_node copy = CopyNode(from, into);
+    if (from.first_child()) {
+      from = from.first_child();
+      into = copy;
+      continue;
+    }
+    while (from != source && !from.next_sibling()) {
+      from = from.parent();
+      into = into.parent();
+    }
+    if (from == source) return;
+    from = from.next_sibling();
+  }
+}
+
+// The node behind a VT_UNKNOWN source; empty for a null pointer, an object that is no node of
+// this layer, or a variant of another type.
+NodeRef SourceNode(const VARIANT& source) {
+  if (source.vt != VT_UNKNOWN || source.punkVal == nullptr) return NodeRef{};
+  hu::ComPtr<NodeSource> holder;
+  if (source.punkVal->QueryInterface(kIidNodeSource, holder.PutVoid()) != S_OK) return NodeRef{};
+  return holder->Current();
+}
+
 class DomDocument final : public NodeMethods<IXMLDOMDocument2> {
  public:
   // Starts with an empty tree so that tree_ is never null and Current can use it without a test.
@@ -466,25 +536,30 @@
     });
   }
 
-  // A wrong argument type gives E_INVALIDARG, while a file that cannot be read or parsed gives
-  // S_FALSE with isSuccessful false. S_OK comes only with a complete document in place.
+  // The source is a VT_BSTR device path, or a VT_UNKNOWN document or element object of this layer
+  // to copy. Any other argument gives E_INVALIDARG, while a file that cannot be read or parsed and
+  // an empty source document give S_FALSE, all with isSuccessful false. S_OK comes only with a
+  // complete document in place.
   HRESULT load(VARIANT source, VARIANT_BOOL* isSuccessful) override {
     if (isSuccessful != nullptr) *isSuccessful = VARIANT_FALSE;
     return Guarded([&]() -> HRESULT {
-      // The old content goes first, so any failure below leaves an empty document instead of the
+      // Asked for before the old content goes, because the source may be this very document or a
+      // node of it. Its share of the tree keeps that content alive for the copy.
+      NodeRef from = SourceNode(source);
+      // The old content goes now, so any failure below leaves an empty document instead of the
       // previous one. Nodes still held keep the old tree through their own share.
       tree_ = std::make_shared<Tree>();
-      if (source.vt != VT_BSTR) return E_INVALIDARG;
-      std::vector<char> bytes;
-      if (!ReadWholeFile(source.bstrVal != nullptr ? source.bstrVal : L"", bytes)) return S_FALSE;
-      // Parsed into a separate tree because pugixml keeps what it read up to an error; tree_ takes
-      // it over only after both checks have passed.
+      // Filled apart because pugixml keeps what it read up to an error; tree_ takes it over only
+      // after both checks have passed.
       auto fresh = std::make_shared<Tree>();
-      // load_buffer works on its own copy, so bytes may go away afterwards. The encoding is found
-      // from the data itself.
-      pugi::xml_parse_result parsed =
-          fresh->doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
-      if (!parsed || !HasOneRootAndNoOuterText(fresh->doc)) return S_FALSE;
+      HRESULT filled = E_INVALIDARG;
+      if (source.vt == VT_BSTR) {
+        filled = ParseFile(source.bstrVal, fresh->doc);
+      } else if (source.vt == VT_UNKNOWN) {
+        filled = CopySource(from, fresh->doc);
+      }
+      if (filled != S_OK) return filled;
+      if (!HasOneRootAndNoOuterText(fresh->doc)) return S_FALSE;
       tree_ = std::move(fresh);
       if (isSuccessful != nullptr) *isSuccessful = VARIANT_TRUE;
       return S_OK;
@@ -495,6 +570,32 @@
   NodeRef Current() const override { return NodeRef{tree_, tree_->doc, {}}; }
 
  private:
+  static HRESULT ParseFile(const wchar_t* devicePath, pugi::xml_document& doc) {
+    std::vector<char> bytes;
+    if (!ReadWholeFile(devicePath != nullptr ? devicePath : L"", bytes)) return S_FALSE;
+    // load_buffer works on its own copy, so bytes may go away afterwards. The encoding is found
+    // from the data itself.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
+    return parsed ? S_OK : S_FALSE;
+  }
+
+  static HRESULT CopySource(const NodeRef& from, pugi::xml_document& doc) {
+    // The attribute test must come first: from.node is then the owning element, which would be
+    // copied in place of the attribute.
+    if (from.IsAttribute()) return E_INVALIDARG;
+    switch (from.node.type()) {
+      case pugi::node_document:
+        for (pugi::xml_node n = from.node.first_child(); n; n = n.next_sibling()) CopyTree(n, doc);
+        return S_OK;
+      case pugi::node_element:
+        CopyTree(from.node, doc);
+        return S_OK;
+      default:
+        return E_INVALIDARG;
+    }
+  }
+
   std::shared_ptr<Tree> tree_;
 };
 
